A device can be recorded as failed with an error text that is empty or only whitespace, so its record says that it failed but not why. Such a failure should carry a readable text, taken from its summary key where that says something. Real error texts and the keys themselves must stay as they are.

RunJournal::failed() sets r.failed and then copies error into r.error without looking at it. An empty string is therefore stored as the reason for the failure. Because the function returns early once r.failed is set, a later call with a better text cannot repair the record. LocalSink passes the same string, what, as both error and key in one of its calls. If that text comes from an exception, as the name suggests, it can be empty, and then both arguments are empty together.

I want the text settled at the point where it is stored, because the journal feeds the run report and every reader of the record then gets the same reason. The key is the natural first substitute, since it names the failure in the summary. When the key is blank as well, a fixed sentence has to do. I could let a later failure overwrite a blank first one, but the header promises that a device keeps its first failure, and often there is no second one. I leave r.error_key exactly as given, because it has to match the key that the summary counted.

With error "" and key "connection lost", the record today holds an empty error; afterwards it holds "connection lost" as both error and key. With both strings empty, the error becomes "failed without an error text" and the key stays empty. An error of "timeout\n" is stored unchanged, including its line break, because I only test for blankness and do not trim. Blank means that the string holds nothing but spaces, tabs, carriage returns and line feeds.

A test should pin down those three cases, a whitespace-only error with a usable key, and a second failure after a blank first one, which must not replace the substituted text. It still has to be checked that no reader of the records treats an empty error as a signal of its own; r.failed already carries that information, so this is probably not the case.

@@ -13,6 +13,16 @@
 // running until close() gives it seconds.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text a failure is recorded with: the error as given, or, when it is blank (an exception may
+// have an empty what()), the summary key, so that a failed device always states some reason.
+std::string failure_text(const std::string& error, const std::string& key) {
+  if (!blank(error)) return error;
+  if (!blank(key)) return key;
+  return "failed without an error text";
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
   change(index, [&](DeviceRecord& r) {
     if (r.failed) return;
     r.failed = true;
-    r.error = error;
+    // Only the text is substituted: the key must stay the one the summary counted.
+    r.error = failure_text(error, key);
     r.error_key = key;
   });
 }
